The read-only fields in "Tuning Info [MHz]" and "IC Status" have no name of their own for a screen reader, because their captions are separate labels. A frequency outside its range, or a lock time that is too long, is signalled only by the red face. The band preset group has no caption and no other name. Each of these fields should announce its caption, with the unit where it has one, and whether it is red; the preset group should announce what it is. Clearing the status must also return the lock time field to its plain face. The visible layout and texts must stay as they are.

The fields in both groups are built the same way. `label()` puts the caption at one place, and `infoEdit()` puts a read-only edit at another. Nothing in these lines connects the two, and `infoEdit()` is given only an object name such as "E_IFFVAL", so it has no caption to pass on. A sighted user pairs them by position. A screen reader that reaches the edit gets a value like "433.000" with no hint of which of the seven frequencies it is.

The second gap is the red face. `showPlan` passes `item.red` to `setRed`, and `showLockTime` passes its `red` argument to the same function. That is the only place where the result goes, so the warning exists as a colour and nothing else. The colour is the most important thing these fields say beyond the number, so giving them names without it would solve only half of the problem.

The code of `clear()` shows a related fault. It calls `clear()` on all five edits, `E_LDT` included, but it never touches the face. If the last `showLockTime` was red, the field ends up empty and still red until another measurement arrives. Once the state is also spoken, that leftover would become a false statement about an empty field, so it belongs to this work.

For the channel I choose the accessible name rather than the accessible description. The description looks like the natural place for "out of range", but Qt returns the tooltip as the description while no description is set. `showCorrection` puts the corrected-crystal value into that tooltip through `textfit::setNote`. A description of my own would hide the note exactly when the frequency is red. With the state in the name, the tooltip keeps its role.

I also consider making each caption label the buddy of its edit. That would express the relation between the two widgets, but it cannot carry the red state, and how a buddy label turns into a spoken name depends on the platform. An explicit name covers both needs with one mechanism, so I leave the labels alone.

The face and the spoken state should not be able to drift apart. One helper, `setSpokenRed`, therefore calls `setRed` and composes the name in the same step. It takes the plain name and the words for the red case, because the two uses mean different things: a frequency is "out of range", while a lock time is "too long". I avoid naming the 10 ms limit in the spoken text, because the decision arrives here as a finished `bool`, and a figure repeated here could become wrong later.

Setting an accessible name can notify the assistive technology, and `showPlan` goes through every row each time it runs. The helper therefore compares the new name with the current one and sets it only when they differ. A plan that moves from one good frequency to another then causes no name announcements, while a frequency that leaves its range causes one.

In the tuning group the name comes from `row.label` in `kTuningRows`, the same text the visible caption uses, followed by " in MHz". The unit is needed because on screen it stands only in the group title. The constructor sets the plain name, so the fields are named before the first plan arrives. `showPlan` uses the same function for the name, so the text has one source.

In the status group the captions are currently literals inside the constructor, while `clear()` and `showStatus` each list the members again. Adding a name per field would make a further list. I prefer a small table, `kStatusRows`, that holds the caption, the object name, the two vertical positions, the member that keeps the edit and the member of `zvk::StatusDecoding` it shows. The constructor, `clear()` and `showStatus` then walk it, much as the tuning group walks `kTuningRows`. The public members such as `E_LD` keep their names and are still assigned in the constructor.

The lock time stays out of that table. It has no member in `StatusDecoding`, its label must be kept in `L_LDT`, its label starts at x = 8 instead of 16, and it has a red state. Forcing it in would need a null member pointer and special cases in each loop. It is simpler to name `E_LDT` on its own as "LD Time in ms" and let `showLockTime` maintain that name.

`clear()` can then empty the lock time by calling `showLockTime` with an empty text and `false`. That resets the text, the face and the name together. Other code that fills the fields probably still works as before, because the signatures do not change and `showStatus` still writes the same four texts in the same order. The layout needs some care as well: the label and edit of each row must still be created alternately from top to bottom, because the keyboard focus order follows creation, and the table order preserves that. The positions are irregular, with IFFVAL's label and edit both at y = 32 and the later edits 8 pixels above their labels, so the table stores both numbers instead of computing one from the other.

Two examples show the difference. Suppose the plan gives f RF the text "433.000" with `red` true. Today the edit shows that text on a red face, and these lines give it no accessible name. Afterwards the text and face are the same and the name is "f RF in MHz, out of range"; when the next plan has `red` false, the name returns to "f RF in MHz". Suppose next that `showLockTime("19.99", true)` is followed by `clear()`. Today the field is empty and still red. Afterwards it is empty, back on the button face, and named "LD Time in ms" without the "too long" part.

`BandPresetGroup` passes an empty `QString()` as its caption, so someone who lands on one of its buttons hears a band without being told what choosing it does. A visible title would change the look of a group that is 33 pixels high, so I set only the accessible name "Band presets". The "Mode Selection" group already has a title, and "Send to IC" and "Send always" carry their own texts, so they need nothing here.

A test should construct both groups and check the accessible name of every field by its object name, before any data and after a plan with one red item. It should check that the name goes back when the item is no longer red, and that a correction note set in between is still in the tooltip. For the status group it should call `showLockTime` with `red` true, then `clear()`, and expect all five fields empty and the plain name on `E_LDT`. Checking the object names and geometries of the four table rows would guard the move of those numbers into the table.

@@ -13,6 +13,49 @@
 #include "plan/TuningRows.h"
 
 using namespace layout;
+
+namespace {
+// The decoded fields of the "IC Status" group, from top to bottom. The lock time is not among
+// them: it comes from a measurement instead of the status word, and its row can be hidden.
+struct StatusRow {
+    const char* caption;  // the label's text, and the field's name for a screen reader
+    const char* name;     // the field's object name
+    int labelY, editY;
+    QLineEdit* StatusReadbackGroup::*edit;
+    std::string zvk::StatusDecoding::*text;
+};
+constexpr StatusRow kStatusRows[] = {
+    {"IFFVAL", "E_IFFVAL", 32, 32, &StatusReadbackGroup::E_IFFVAL, &zvk::StatusDecoding::IFFVAL},
+    {"IFFSTATE", "E_IFFSTATE", 72, 64, &StatusReadbackGroup::E_IFFSTATE,
+     &zvk::StatusDecoding::IFFSTATE},
+    {"LD", "E_LD", 104, 96, &StatusReadbackGroup::E_LD, &zvk::StatusDecoding::LD},
+    {"RSSI", "E_RSSI", 136, 128, &StatusReadbackGroup::E_RSSI, &zvk::StatusDecoding::RSSI},
+};
+
+// The names a screen reader says for the fields that can turn red, while they are not. The unit
+// of the frequencies stands only in the group's title, so each name repeats it.
+QString tuningName(const zvk::TuningRow& row) {
+    return QString::fromLatin1(row.label) + QStringLiteral(" in MHz");
+}
+QString lockTimeName() {
+    return QStringLiteral("LD Time in ms");
+}
+
+// Gives a read-only field its red or plain face and says the same in its accessible name, so
+// that the two always agree. The state is not put into the accessible description: while that is
+// empty, Qt hands out the tooltip in its place, and the tooltip carries the field's note.
+void setSpokenRed(QLineEdit* field, bool red, const QString& name, const QString& whenRed) {
+    // buttonFace is true: when not red, the field goes back to the face it was made with.
+    setRed(field, red, true);
+    QString spoken = name;
+    if (red) {
+        spoken += QStringLiteral(", ");
+        spoken += whenRed;
+    }
+    // A name set again may be announced again, so an unchanged one is left alone.
+    if (field->accessibleName() != spoken) field->setAccessibleName(spoken);
+}
+}  // namespace
 
 TuningInfoGroup::TuningInfoGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("Tuning Info [MHz]"), parent) {
@@ -38,6 +81,8 @@
         // E_fRFinfo ... E_fPFDinfo
         const std::string name = std::string("E_") + row.key + "info";
         edits_[i] = infoEdit(this, name.c_str(), x, 32, 57, true);
+        // The caption is a label of its own, so the edit is told its name for screen readers.
+        edits_[i]->setAccessibleName(tuningName(row));
     }
 }
 
@@ -46,9 +91,9 @@
         // Each row names, as a member pointer, which of the plan's items it shows.
         const zvk::TuningItem& item = t.*zvk::kTuningRows[i].item;
         edits_[i]->setText(QString::fromStdString(item.text));
-        // buttonFace is true: when not red, these read-only fields go back to the button face they
-        // were made with.
-        setRed(edits_[i], item.red, true);
+        // Red marks a frequency outside its range; the field's accessible name says so too.
+        setSpokenRed(edits_[i], item.red, tuningName(zvk::kTuningRows[i]),
+                     QStringLiteral("out of range"));
     }
 }
 
@@ -72,33 +117,35 @@
     : QGroupBox(QStringLiteral("IC Status"), parent) {
     setObjectName(QStringLiteral("GroupBox13"));
     setGeometry(328, 144, 137, 257);
-    label(this, QStringLiteral("IFFVAL"), 16, 32);
-    E_IFFVAL = infoEdit(this, "E_IFFVAL", 72, 32, 49, false);
-    label(this, QStringLiteral("IFFSTATE"), 16, 72);
-    E_IFFSTATE = infoEdit(this, "E_IFFSTATE", 72, 64, 49, false);
-    label(this, QStringLiteral("LD"), 16, 104);
-    E_LD = infoEdit(this, "E_LD", 72, 96, 49, false);
-    label(this, QStringLiteral("RSSI"), 16, 136);
-    E_RSSI = infoEdit(this, "E_RSSI", 72, 128, 49, false);
+    // Label and edit are made in turn, row by row, which keeps the order of the keyboard focus.
+    for (const StatusRow& row : kStatusRows) {
+        const QString caption = QString::fromLatin1(row.caption);
+        label(this, caption, 16, row.labelY);
+        QLineEdit* e = infoEdit(this, row.name, 72, row.editY, 49, false);
+        e->setAccessibleName(caption);
+        this->*row.edit = e;
+    }
     // This label alone is kept, with an object name, because showLockTimeRow hides and shows it
     // together with E_LDT.
     L_LDT = label(this, QStringLiteral("LD Time [ms]"), 8, 168);
     L_LDT->setObjectName(QStringLiteral("L_LDT"));
     E_LDT = infoEdit(this, "E_LDT", 72, 160, 49, false);
+    E_LDT->setAccessibleName(lockTimeName());
     B_Refresh = button(this, "B_Refresh", QStringLiteral("Refresh"), 32, 208, 75, 25);
 }
 
 void StatusReadbackGroup::clear() {
-    // All five fields are emptied, the lock time included, though showStatus fills only the first
-    // four; E_LDT is written through showLockTime.
-    for (QLineEdit* e : {E_IFFVAL, E_IFFSTATE, E_LD, E_RSSI, E_LDT}) e->clear();
+    // All five fields are emptied, the lock time included, though showStatus fills only the four
+    // of the table.
+    for (const StatusRow& row : kStatusRows) (this->*row.edit)->clear();
+    // The lock time goes through showLockTime, so that an empty field neither stays red nor is
+    // still announced as too long.
+    showLockTime(std::string(), false);
 }
 
 void StatusReadbackGroup::showStatus(const zvk::StatusDecoding& d) {
-    E_IFFVAL->setText(QString::fromStdString(d.IFFVAL));
-    E_IFFSTATE->setText(QString::fromStdString(d.IFFSTATE));
-    E_LD->setText(QString::fromStdString(d.LD));
-    E_RSSI->setText(QString::fromStdString(d.RSSI));
+    for (const StatusRow& row : kStatusRows)
+        (this->*row.edit)->setText(QString::fromStdString(d.*row.text));
 }
 
 void StatusReadbackGroup::showLockTimeRow(bool visible) {
@@ -108,7 +155,7 @@
 
 void StatusReadbackGroup::showLockTime(const std::string& text, bool red) {
     E_LDT->setText(QString::fromStdString(text));
-    setRed(E_LDT, red, true);
+    setSpokenRed(E_LDT, red, lockTimeName(), QStringLiteral("too long"));
 }
 
 // Writes only E_LD, a field showStatus also fills, and leaves the other status fields as they are.
@@ -128,6 +175,8 @@
 BandPresetGroup::BandPresetGroup(QWidget* parent)
     : RadioGroup(QString(), bandCaptions(), 4, parent) {
     setObjectName(QStringLiteral("RGFreq"));
+    // The group has no visible caption, so a screen reader needs a name for it from here.
+    setAccessibleName(QStringLiteral("Band presets"));
     setGeometry(0, 472, 321, 33);
     // The items take their places before the group is shown, as layout::radio does, and the group
     // starts at index -1 rather than on a preset.
